The profile tests miss some malformed launcher files: an empty file, a "profiles" member that is null or a string, and a null or array where the pack's profile belongs. The lookup cases also skip "NeoForge" in the wrong place. Cover these, because players' files can be damaged.

The rows for broken shapes cover an array as the root, an array as "profiles" and the number 5 in the place of the pack's profile. They include neither a file of zero bytes nor a null in either inner position. Null deserves its own rows because JSON code often treats it differently from other wrong types: a check that only rejects arrays or numbers lets it through. The lookup rows have a similar gap. They reject a missing "profiles", an empty array, an array root and a key in the wrong letter case, but no row has "NeoForge" at the wrong depth under an object root.

I add rows to the two existing tables instead of writing new tests. The loops already write each row's text to the file, so a new shape needs only its expected result. The expectations follow from the neighbouring rows and from the contract of hasProfile, which asks whether the file's "profiles" object has a member with that key and answers false on any failure. I leave out truncated JSON in the lookup table, because I would have to check how the reader treats a key that it meets before the damage.

For example, {"profiles":null,"version":3} has no row today. The new row expects no other profiles and expects version 3 to remain, exactly as the row with the "profiles" array does. For the lookup, {"profiles":{"mine":{"name":"NeoForge"}}} is also untested now. The new row expects false, because the word is a display name there and not a key. A lookup that merely searched the text would answer true and fail on this row.

The empty file goes into both tables, since editing and lookup are separate functions. In the lookup table its content is an empty string and not nullptr, so the file is really written. The new lookup rows come after the rows that are already there for false results, so they don't disturb any row that relies on coming first. No program code has to change.

@@ -179,6 +179,14 @@
       {"[1,2]", Json::object(), Json::object()},
       {R"({"profiles":[{"name":"a"}],"version":3})", Json::object(), {{"version", 3}}},
       {R"({"profiles":{"brisvaldine":5,"x":{}}})", {{"x", Json::object()}}, Json::object()},
+      // A file of zero bytes is no JSON either; its backup is just as empty.
+      {"", Json::object(), Json::object()},
+      // Null and a string are as useless for "profiles" as an array is.
+      {R"({"profiles":null,"version":3})", Json::object(), {{"version", 3}}},
+      {R"({"profiles":"x","version":3})", Json::object(), {{"version", 3}}},
+      // The same goes for null and an array in the pack's place.
+      {R"({"profiles":{"brisvaldine":null,"x":{}}})", {{"x", Json::object()}}, Json::object()},
+      {R"({"profiles":{"brisvaldine":[],"x":{}}})", {{"x", Json::object()}}, Json::object()},
   };
   for (const Case& c : cases) {
     put(c.old);
@@ -266,6 +274,16 @@
       {R"({"profiles":[]})", false},
       {R"([{"profiles":{"NeoForge":{}}}])", false},
       {R"({"profiles":{"neoforge":{}}})", false},
+      // An empty file, and "profiles" that is no object, even when it holds the name as text.
+      {"", false},
+      {R"({"profiles":null})", false},
+      {R"({"profiles":"NeoForge"})", false},
+      {R"({"profiles":["NeoForge"]})", false},
+      // The name is a key one level too high or too low, a key of another "profiles", or a value.
+      {R"({"NeoForge":{},"profiles":{}})", false},
+      {R"({"profiles":{"mine":{"NeoForge":{}}}})", false},
+      {R"({"settings":{"profiles":{"NeoForge":{}}}})", false},
+      {R"({"profiles":{"mine":{"name":"NeoForge"}}})", false},
       {R"({"profiles":{"NeoForge":null}})", true},
       {R"({"profiles":{"NeoForge":{"lastVersionId":"x"}}})", true},
   };
